Once preferences cannot be saved, the store promises to report again whenever the reason changes. It does not keep that promise when the reason is found while it tries to open the file again. If the data folder is held by another process at first and the file then turns out to be read-only, the log can keep naming the old reason for many writes, while the player already sees the new one.

A changed reason should be reported with the write that meets it. An unchanged reason should still be reported only at the doubling counts. The wording of the lines stays the same.

The comment above the second `failed` overload states the policy. The first failure is reported with its cause, and later ones are reported at the 1st, 2nd, 4th, 8th failed write and "whenever the cause changes". The first two parts hold. The third holds only for failures on a live connection, where `failed(sqlite3*, int, std::string&)` passes in a cause that nobody has stored yet.

The other route is `saveWaiting` without a connection. It calls `reconnect`, which writes its finding straight into `cause_` and `why_` and returns false. Then `saveWaiting` calls `failed(cause_, why_, line)`. Inside, `changed` is computed as `cause != cause_ || oneLine(why) != why_`, so the fields are compared with themselves. The old reason has already been overwritten, and for single-line reasons `changed` is always false on this route.

Here is an example. The store opens while another process holds the data folder, so it starts with `Cause::InUse` and `causeReported_` set. Two writes to different keys fail for the same reason and are reported, because 1 and 2 are powers of two. Then the other process ends, but the file is read-only, so the third write gets the lock and `openFile` answers `Cause::ReadOnly`. Under the present lines `cause_` becomes `ReadOnly` before the comparison, `changed` is false, `std::has_single_bit(3)` is false, and `line` stays empty. With the new lines `InUse` is still held when `ReadOnly` arrives, so the third write answers "Still cannot save preferences to ..." with 3 writes failed and 3 changes waiting.

The delay grows with the count. If the reason changes at the fifth failed write, the log says nothing new until the eighth, and after 512 failures it waits until the 1024th. Meanwhile `saveProblem` reads `cause_` and gives the player the new reason at once. The save warning scene and the records code both ask `saveProblem`, so the log and the screen can disagree about the same fault for a long time.

The smallest repair would copy `cause_` and `why_` before calling `reconnect` and compare against the copies. I don't want that, because it leaves the trap in place. Four fields describe one state, and they are written in the constructor, in `saveWaiting`, in `failed` and in three branches of `reconnect`. Any new branch that stores its reason early would break the comparison again without any sign of it.

So I separate finding an obstacle from recording it. An `Obstacle` is a cause with its text. `reconnect` answers an optional `Obstacle`, which is empty once it has connected, and stores nothing about the failure itself. A small class, `SaveTrouble`, owns the failure count, the reported flag and the obstacle currently held. Its `failed` is the one place that compares a newly met obstacle with the held one, and it does so before replacing it.

The lines about saving go with that state. `SaveTrouble` words the first failure, the repeated failure, the recovery and the final line for changes that could not be saved at exit. They need the same count and reason, and keeping them together makes the reporting rule readable in one screen. The format strings move over unchanged, so anyone who searches the log for these sentences still finds them.

The file whose values could not be read needs care. `reconnect` must still refuse to try when `loaded_` is false, since saving without those values would overwrite them. In that case it answers the obstacle already held, which came from opening. The comparison then finds the same cause and the same text, so these writes are reported only at the doubling counts, as they are now.

Another detail is `Cause::None`. Several places turn it into `Cause::Other`, and `failed` does so only after it has compared. If `causeOf` can answer `None` for some result code, which still has to be checked, then `None` is compared with a stored `Other` each time and every such write is reported as a change. A helper, `obstacleOf`, does the mapping before anything is compared, so this case follows the doubling count too. It also replaces the repeated conditional expressions in the opening functions.

Normalising the text with `oneLine` belongs in `SaveTrouble`, because that is where texts are compared. `metOnOpening` and `failed` both apply it, so a reason from opening and the same reason from a later attempt compare equal even if the system's message has a line break. The opening functions keep passing the raw text to their own reports, so those lines do not change. `Start` carries an `Obstacle` in place of its separate cause and text, and the constructor hands it over as something already reported.

A successful save has to reset everything together. Today `saveWaiting` formats the recovery line and then clears four fields by hand. `mended` builds its line first and then assigns a fresh `SaveTrouble` to itself, so a field added later is reset as well. If building the line runs out of memory, the state stays as it was, and `unsaved_` is not cleared either because the call comes before that. That matches the present order.

One consequence is that two reasons which alternate from write to write now give a line for each write on the reconnecting route. That is what the stated policy asks for, and failures on a live connection already behave so. The flood the policy guards against is a fault that stays, and that case does not move: 1000 failed writes after the first report, all with one reason, give lines at 1, 2, 4 and so on up to 512, which is ten lines before and after.

Locking needs no new thought. `saveProblem` reads the held obstacle under `mutex_`, and the writes that change it come from `set`, which holds the same mutex. `SaveTrouble` therefore has no lock of its own, and it returns its line instead of sending it. `set` still sends the line after the lock is released, so a reporter that calls back into the store does not meet a held mutex.

A test can probably pin this down without a second process. It puts a plain file where the data folder should be, so opening meets `Cause::NoFolder`, and writes two keys. Then it swaps the plain file for a folder that cannot be written, which changes the reason, and the third write should produce one line with the new reason and a count of 3. A companion case leaves the plain file in place and expects no line at the third write and one at the fourth. A last case clears the obstacle and checks that the recovery line names the failed writes and that `saveProblem` is empty again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -38,6 +39,79 @@
     } catch (...) {  // a failing reporter must not take the store down with it
     }
 }
+
+// What keeps the store from saving, and the words for it.
+struct Obstacle {
+    Cause cause = Cause::None;
+    std::string why;
+};
+
+// An obstacle always has a cause: one that nothing names is `Other`.
+Obstacle obstacleOf(Cause cause, std::string why) {
+    return {cause == Cause::None ? Cause::Other : cause, std::move(why)};
+}
+
+// The failures since saving last worked, and the lines to report about them.
+// Whoever meets an obstacle hands it in here and stores it nowhere else, so
+// that it can be compared with the one before.
+class SaveTrouble {
+public:
+    // What stands in the way; its cause is None while saving works.
+    const Obstacle& current() const { return current_; }
+
+    // Opening met `obstacle` and reported it; the writes that fail from here
+    // on are counted.
+    void metOnOpening(const Obstacle& obstacle) {
+        current_ = Obstacle{obstacle.cause, oneLine(obstacle.why)};
+        reported_ = true;
+    }
+
+    // Counts a failed write; `waiting` changes are unsaved with it. Answers
+    // the line to report, empty when there is nothing new to say.
+    //
+    // The first failure is reported with its cause; later ones as a running
+    // count at the 1st, 2nd, 4th, 8th... failed write and whenever the cause
+    // changes, so a disk that stays full cannot flood the log.
+    std::string failed(const Obstacle& obstacle, const fs::path& file, std::size_t waiting) {
+        Obstacle met{obstacle.cause, oneLine(obstacle.why)};
+        const bool changed = met.cause != current_.cause || met.why != current_.why;
+        current_ = std::move(met);
+        ++failures_;
+        if (!reported_) {
+            reported_ = true;
+            return fmt::format("Cannot save preferences to {} ({}); changes stay in effect and are "
+                               "saved once this is mended.",
+                               file, current_.why);
+        }
+        if (!changed && !std::has_single_bit(failures_)) return {};
+        return fmt::format("Still cannot save preferences to {} ({}): {} writes failed, {} "
+                           "change{} waiting.",
+                           file, current_.why, failures_, waiting, waiting == 1 ? "" : "s");
+    }
+
+    // Saving works again: forgets the trouble. Answers the line to report,
+    // empty when no trouble had been reported.
+    std::string mended(const fs::path& file) {
+        std::string line;
+        if (reported_) {
+            line = fmt::format("Preferences are saved to {} again; {} write{} had failed meanwhile.",
+                               file, failures_, failures_ == 1 ? "" : "s");
+        }
+        *this = SaveTrouble{};
+        return line;
+    }
+
+    // The line for `waiting` changes that are lost when the store closes.
+    std::string givenUp(const fs::path& file, std::size_t waiting) const {
+        return fmt::format("{} change{} to the preferences could not be saved to {} ({}).",
+                           waiting, waiting == 1 ? "" : "s", file, current_.why);
+    }
+
+private:
+    Obstacle current_;
+    unsigned failures_ = 0;  // writes that failed since saving last worked
+    bool reported_ = false;
+};
 
 // How the store stands towards its file when it starts.
 struct Start {
@@ -47,8 +121,7 @@
     bool loaded = true;
     Attempt connection;  // a working connection, when there is one
     std::shared_ptr<DataDirLock> lock;
-    Cause cause = Cause::None;
-    std::string why;
+    Obstacle obstacle;  // what stands in the way, when there is no connection
 };
 
 class Store final : public PreferenceStore {
@@ -67,11 +140,7 @@
         if (start.connection.db) {
             connect(start.connection);
         } else {
-            // Opening reported the cause; the writes that fail from here on
-            // are counted.
-            cause_ = start.cause;
-            why_ = start.why;
-            causeReported_ = true;
+            trouble_.metOnOpening(start.obstacle);
         }
     }
 
@@ -81,10 +150,7 @@
             std::string line;
             if (!unsaved_.empty()) {
                 saveWaiting(line);
-                if (!unsaved_.empty()) {
-                    line = fmt::format("{} change{} to the preferences could not be saved to {} ({}).",
-                                       unsaved_.size(), unsaved_.size() == 1 ? "" : "s", file_, why_);
-                }
+                if (!unsaved_.empty()) line = trouble_.givenUp(file_, unsaved_.size());
             }
             if (!line.empty()) send(report_, line);
         } catch (...) {  // out of memory at exit: nothing more can be done
@@ -103,8 +169,9 @@
     std::optional<std::string> saveProblem() const override {
         try {
             std::lock_guard lock(mutex_);
-            if (cause_ == Cause::None) return std::nullopt;
-            return playerLine(cause_);
+            const Cause cause = trouble_.current().cause;
+            if (cause == Cause::None) return std::nullopt;
+            return playerLine(cause);
         } catch (...) {
             return std::nullopt;
         }
@@ -202,9 +269,11 @@
     }
 
     bool saveWaiting(std::string& line) {
-        if (!upsert_ && !reconnect()) {
-            failed(cause_, why_, line);
-            return false;
+        if (!upsert_) {
+            if (const std::optional<Obstacle> obstacle = reconnect()) {
+                line = trouble_.failed(*obstacle, file_, unsaved_.size());
+                return false;
+            }
         }
         sqlite3* db = db_.get();
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -219,15 +288,8 @@
             failed(db, rc, line);
             return false;
         }
-        if (causeReported_) {
-            line = fmt::format("Preferences are saved to {} again; {} write{} had failed meanwhile.",
-                               file_, failures_, failures_ == 1 ? "" : "s");
-        }
+        line = trouble_.mended(file_);
         unsaved_.clear();
-        failures_ = 0;
-        causeReported_ = false;
-        cause_ = Cause::None;
-        why_.clear();
         return true;
     }
 
@@ -243,62 +305,35 @@
 
     void failed(sqlite3* db, int rc, std::string& line) {
         const Cause cause = causeOf(db, rc);
-        failed(cause, sqlite3_errmsg(db), line);
+        line = trouble_.failed(obstacleOf(cause, sqlite3_errmsg(db)), file_, unsaved_.size());
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         // A connection that may not write stays so; the next write opens anew.
         if (cause == Cause::ReadOnly) disconnect();
     }
 
-    // The first failure is reported with its cause; later ones as a running
-    // count at the 1st, 2nd, 4th, 8th... failed write and whenever the cause
-    // changes, so a disk that stays full cannot flood the log.
-    void failed(Cause cause, const std::string& why, std::string& line) {
-        ++failures_;
-        const bool changed = cause != cause_ || oneLine(why) != why_;
-        cause_ = cause == Cause::None ? Cause::Other : cause;
-        why_ = oneLine(why);
-        if (!causeReported_) {
-            causeReported_ = true;
-            line = fmt::format("Cannot save preferences to {} ({}); changes stay in effect and are "
-                               "saved once this is mended.",
-                               file_, why_);
-        } else if (changed || std::has_single_bit(failures_)) {
-            line = fmt::format("Still cannot save preferences to {} ({}): {} writes failed, {} "
-                               "change{} waiting.",
-                               file_, why_, failures_, unsaved_.size(), unsaved_.size() == 1 ? "" : "s");
-        }
-    }
-
     // Tries for a writable connection again: the lock may have been freed,
-    // space or permission given back. Never when the file's values could not
-    // be read, since saving changes made without them would overwrite them.
-    bool reconnect() {
-        if (!loaded_) return false;
+    // space or permission given back. Answers what stands in the way, or
+    // nothing once connected; the caller hands the answer to `trouble_`,
+    // which still holds the obstacle before it.
+    //
+    // Never tries when the file's values could not be read, since saving
+    // changes made without them would overwrite them: what opening met
+    // then still stands.
+    std::optional<Obstacle> reconnect() {
+        if (!loaded_) return trouble_.current();
         std::error_code ec;
         fs::create_directories(dataDir_, ec);
-        if (ec) {
-            cause_ = Cause::NoFolder;
-            why_ = oneLine(ec.message());
-            return false;
-        }
+        if (ec) return Obstacle{Cause::NoFolder, ec.message()};
         if (!lock_) {
             std::string why;
             bool inUse = false;
             lock_ = DataDirLock::acquire(dataDir_, why, &inUse);
-            if (!lock_) {
-                cause_ = inUse ? Cause::InUse : Cause::Other;
-                why_ = oneLine(why);
-                return false;
-            }
+            if (!lock_) return Obstacle{inUse ? Cause::InUse : Cause::Other, why};
         }
         Attempt a = openFile(file_);
-        if (!a.db) {
-            cause_ = a.cause == Cause::None ? Cause::Other : a.cause;
-            why_ = a.why;
-            return false;
-        }
+        if (!a.db) return obstacleOf(a.cause, a.why);
         connect(a);
-        return true;
+        return std::nullopt;
     }
 
     void connect(Attempt& a) {
@@ -348,10 +383,7 @@
     bool loaded_ = true;
     std::shared_ptr<DataDirLock> lock_;
     std::set<std::string, std::less<>> unsaved_;
-    unsigned failures_ = 0;  // writes that failed since saving last worked
-    bool causeReported_ = false;
-    Cause cause_ = Cause::None;
-    std::string why_;
+    SaveTrouble trouble_;
     DbHandle db_;
     StmtHandle upsert_;
     std::unique_ptr<WalCheckpointer> checkpointer_;
@@ -365,8 +397,7 @@
                   const StoreReport& report) {
     Start s;
     s.lock = std::move(lock);
-    s.cause = a.cause == Cause::None ? Cause::Other : a.cause;
-    s.why = a.why;
+    s.obstacle = obstacleOf(a.cause, a.why);
     if (!a.loaded) {
         Attempt reading = readValues(file);
         if (reading.loaded) a = std::move(reading);
@@ -376,11 +407,11 @@
     if (s.loaded) {
         send(report, fmt::format("Cannot save preferences to {} ({}); its values are loaded, and "
                                  "changes are saved once this is mended.",
-                                 file, s.why));
+                                 file, s.obstacle.why));
     } else {
         send(report, fmt::format("Cannot read preferences file {} ({}); it is left as it is, and "
                                  "this session's changes are kept in memory only.",
-                                 file, s.why));
+                                 file, s.obstacle.why));
     }
     return s;
 }
@@ -396,8 +427,7 @@
                                  "({}); changes are kept in memory only.",
                                  file, damaged.why, moveError));
         s.loaded = false;  // never write into the damaged file
-        s.cause = Cause::Other;
-        s.why = moveError;
+        s.obstacle = Obstacle{Cause::Other, moveError};
         return s;
     }
     Attempt fresh = openFile(file);
@@ -405,8 +435,7 @@
         send(report, fmt::format("Preferences file {} is damaged ({}); moved it to {}, but cannot "
                                  "create a new one ({}); changes are saved once this is mended.",
                                  file, damaged.why, aside, fresh.why));
-        s.cause = fresh.cause == Cause::None ? Cause::Other : fresh.cause;
-        s.why = fresh.why;
+        s.obstacle = obstacleOf(fresh.cause, fresh.why);
         return s;
     }
     send(report, fmt::format("Preferences file {} is damaged ({}); moved it to {} and started a "
@@ -425,8 +454,7 @@
                                  "are saved once it can be made.",
                                  file, ec.message()));
         Start s;  // no folder, so no file to lose
-        s.cause = Cause::NoFolder;
-        s.why = ec.message();
+        s.obstacle = Obstacle{Cause::NoFolder, ec.message()};
         return s;
     }
 
